The drawing surface tests cover setPixel but never call setDevicePixel, which promises one device dot however much the page is scaled. If that mark grew with the scale or landed on a neighbouring dot, these tests would still pass. Please cover the dot's size and position at several page scales, including unscaled, and check that far-away coordinates given to setDevicePixel paint nothing on an unscaled image.

DrawingSurface has two ways to set a point. setPixel sets one logical pixel, which becomes a block of device pixels on a scaled page. setDevicePixel sets only the device pixel under the centre of the logical pixel, so that a mark on a printed page stays one dot. The far-away case sends setPixel to (INT_MAX, INT_MIN) and (INT_MIN, 5) and then expects a yellow count of 0, but it never sends setDevicePixel there. A setDevicePixel that behaved exactly like setPixel would therefore go unnoticed here.

The far-away part fits into the existing case, because the header promises the same safety for coordinates anywhere in the int range. I call setDevicePixel with the same two targets and the same yellow, so the existing count of 0 covers both functions. The comment above that check speaks of both setPixel targets, so it has to mention setDevicePixel as well. Under the present lines that count says something about setPixel only; with the new calls, a coordinate that wrapped round into the image through setDevicePixel would also make it non-zero.

The size and position of the dot deserve a test of their own, with a small table of scales. Each row maps 100 logical units to 100 times the scale in device units, then marks logical pixel (10, 20). At scale 1 the dot is (10, 20) itself. At 3 by 3 the centre (10.5, 20.5) maps to (31.5, 61.5), so the dot is (31, 61). At 3 by 5 it maps to (31.5, 102.5), which gives (31, 102), and at 7 by 1 to (73.5, 20.5), which gives (73, 20). The two uneven rows catch an implementation that mixes up the axes, and all of these dots fit on the default 200 by 200 paper.

I use odd scales on purpose. With an even scale such as 2, the centre 10.5 maps to exactly 21, the edge between device pixels 20 and 21, and the header does not spell out which side wins. A test that fixed an answer there would pin down a rounding choice instead of the documented behaviour. With odd scales the centre always falls in the middle of a device pixel, so the expected value follows directly from the description.

Checking the red dot alone would show its size and place, but not how it relates to the logical pixel around it. So the test first paints the same logical pixel yellow with setPixel and then puts the red dot on top. At 3 by 5 the block has 15 device pixels, so 1 must be red and 14 must stay yellow; at scale 1 the dot covers the whole block and no yellow remains. This puts the difference between the two functions into one picture. No production code has to change, since the expectations only restate what the header already promises.

@@ -157,6 +157,8 @@
         surface.lineTo(1'000'000'000, 1'000'000'000); // the diagonal through the image
         surface.setPixel(INT_MAX, INT_MIN, kYellow);
         surface.setPixel(INT_MIN, 5, kYellow);
+        surface.setDevicePixel(INT_MAX, INT_MIN, kYellow);
+        surface.setDevicePixel(INT_MIN, 5, kYellow);
     }
     EXPECT_EQ(CoverageOf(image, Rgb(kRed)).count, 119); // the diagonal crosses it at (40, 40)
     const Coverage black = CoverageOf(image, Rgb(kBlack));
@@ -166,7 +168,8 @@
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(image.pixel(i, i), Rgb(kBlack)) << i;
     }
-    // Both setPixel targets lie outside the image, so no yellow pixel may appear.
+    // The setPixel and setDevicePixel targets all lie outside the image, so no yellow pixel may
+    // appear.
     EXPECT_EQ(CoverageOf(image, Rgb(kYellow)).count, 0);
 }
 
@@ -355,4 +358,35 @@
     EXPECT_EQ(CoverageOf(dense, Rgb(kRed)).bounds, QRect(2, 2, 4, 4));
 }
 
+TEST(DrawingSurface, DevicePixelStaysOneDotInsideItsScaledLogicalPixel) {
+    struct Case {
+        int scaleX, scaleY;
+        QPoint dot;
+    };
+    // The dot is the device pixel under the centre of logical pixel (10, 20). Odd scales keep
+    // that centre off the edge between two device pixels: at 3 x 5 it is (31.5, 102.5).
+    const Case cases[] = {
+        {1, 1, QPoint(10, 20)},
+        {3, 3, QPoint(31, 61)},
+        {3, 5, QPoint(31, 102)},
+        {7, 1, QPoint(73, 20)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Paper();
+        {
+            QPainter painter(&image);
+            DrawingSurface surface(painter);
+            surface.setPageMapping(100, 100, 100 * c.scaleX, 100 * c.scaleY);
+            surface.setPixel(10, 20, kYellow); // the whole logical pixel
+            surface.setDevicePixel(10, 20, kRed);
+        }
+        const Coverage red = CoverageOf(image, Rgb(kRed));
+        EXPECT_EQ(red.count, 1) << c.scaleX << "x" << c.scaleY;
+        EXPECT_EQ(red.bounds, QRect(c.dot, QSize(1, 1))) << c.scaleX << "x" << c.scaleY;
+        // The rest of the logical pixel keeps the colour setPixel gave it.
+        EXPECT_EQ(CoverageOf(image, Rgb(kYellow)).count, c.scaleX * c.scaleY - 1)
+            << c.scaleX << "x" << c.scaleY;
+    }
+}
+
 } // namespace
